The tests promise that both video and images go to the desktop's default application, but only images are ever opened. The private desktop configuration also gives both types to the same application, so a file opened by the wrong application would go unnoticed. Please cover video as images are covered: a video reaches the application registered for video, as one argument, once it is finished. A missing file, a text or a linked script that is merely named like a video is refused. Images and videos should each be shown to reach their own application.

The comment at the top says that video and images are handed to the desktop's default application. SetUp agrees with it, because the desktop entry it writes claims both image/png and video/mp4, and mimeapps.list names a default for each type. The only sample of visual media, however, is kPng. The video half of the configuration is prepared and then probably never used, so a server that refused every video could still pass.

There is a second weakness in the same lines. Both types point to recorder.desktop, and its script appends to a single opened.txt. Even with a video sample, the record would only say that some application received the file. It could not say whether the desktop chose by type, and the default application per type is what the configuration is there to exercise.

An example shows the limit. Suppose a test opens clip.mp4 under the present SetUp. Whichever of the two default lines is consulted, the result is recorder.desktop, and opened.txt holds the path of clip.mp4 and a newline. If the video were wrongly treated as image/png, opened.txt would hold exactly the same text.

I therefore want two applications, viewer for image/png and player for video/mp4, each with its own record. With clip.mp4 opened correctly, player.txt holds the path and a newline, and viewer.txt does not exist. If the type were mistaken for an image, the path would land in viewer.txt, and a check on the player's record would fail. The same holds for a PNG in the opposite direction.

One alternative is to keep the single script and let it write a label before its arguments, for example by giving each desktop entry a different first argument in Exec. That would change the recorded text, and the existing image check compares it exactly with the path and a newline. Separate files leave the recorded format alone and make the question of who opened a file a matter of which record is read.

Writing two desktop entries by hand in SetUp would repeat the quoting of the shell script, which is the most delicate text there. A small member function, write_recorder, takes the name and the MIME type and writes both the script and its desktop entry. SetUp then calls it twice and writes the list of defaults. The script keeps its loop with one printf per argument, so a file name split into pieces still shows up as several lines.

The existing tests read the record through opened(), and I do not want to weaken them. If opened() meant only the viewer, a check that nothing was opened would miss a file that reached the player. So opened() becomes the viewer's record followed by the player's, and opened_by reads one of them. An empty opened() then still means that neither application has recorded anything.

The image test keeps its comparison of opened() with the PNG's path and gains the same comparison for opened_by("viewer"). Together they pin down more than either does alone. The viewer's record is the whole expected line, and the combined record has no room for anything from the player.

For the video I need content that sniffing takes for an MP4, because kPng is there for the same purpose. A file type box with the brand isom is the usual mark of the format. The box is 24 bytes long: 4 for its size, 4 for ftyp, 4 for the major brand, 4 for the minor version and 8 for two compatible brands. An empty free box and an empty mdat box of 8 bytes each follow, which makes 40 bytes in total.

That sample has no tracks, so it cannot be played. This should not matter, since the recorder only writes down its arguments and the server probably judges a file by its leading bytes before handing it over. I still have to confirm that the server does not try to decode a video first. If it did, the sample would need a real track, while the tests themselves would stay the same. One C++ detail needs care: a hexadecimal escape takes in every hex digit that follows, so "\x18" has to be a literal of its own before "ftypisom", whose first letter is a hex digit.

The first video test mirrors the image test, with blanks, quotes and a command substitution in the name. The result must be 1, the player's record must be the one path with its newline, and no file called pwned may appear in either directory. I keep to the kinds of characters that the image name already uses, so a failure points to the video path and not to a new sort of file name.

The second test opens an image and then a video in one session and checks each record. It waits for the viewer's record before it sends the video, so a failure shows which of the two hand-overs went wrong. This is the case that the shared recorder could not express, and it would also reveal a server that reuses the application of the previous request.

The third test covers what must not be opened. A text called words.mp4, a link called link.mp4 that leads to a shell script, and a missing file must each return 0. A real video sent with TUNE_DECODING must also return 0, since tunebox.h describes that request as a file that is being decoded now. After those four requests opened() must be empty, and only TUNE_DECODED for the same video may return 1 and reach the player.

The final comparison in that test does a second job. The applications run outside the test process, so a wrongly started one might write its line only after the check for an empty record. Comparing the complete records once the real video has arrived gives such a late line another chance to be noticed, although it cannot guarantee it. The library and the server need no change for any of this. The opening comment does, because it speaks of a single application that records its arguments.

@@ -1,6 +1,6 @@
 // The library against the real sound server: audio decoded and played by GStreamer into a
 // captured WAV (checked for length and pitch), video and images handed to the desktop's
-// default application (a private XDG configuration whose application records its
+// default application for each (a private XDG configuration whose applications record their
 // arguments), and every file a peer could have named refused unless it is media.
 #include "tests/support/test_support.h"
 #include "tunebox/tunebox.h"
@@ -111,6 +111,12 @@
                                      "\0\0\0\x0cIDATx\x9c" "c\xf8\xcf\xc0\0\0\x03\x01\x01\0\xc9\xfe\x92\xef"
                                      "\0\0\0\0IEND\xae" "B`\x82", 67);
 
+// The frame of an MP4, so content sniffing sees a video: the file type box (24 bytes) with its
+// brands, then an empty free box and an empty mdat box. It has no tracks and cannot be played.
+const std::string kMp4 = std::string("\0\0\0\x18" "ftypisom" "\0\0\x02\0" "isommp41"
+                                     "\0\0\0\x08" "free"
+                                     "\0\0\0\x08" "mdat", 40);
+
 // Each test gets its own directories and its own server process: SetUp writes the desktop
 // configuration, then starts the server and waits until it answers; TearDown kills it before the
 // directories go. The library calls run in the test process and reach the server through
@@ -123,16 +129,11 @@
         setenv("TUNEBOX_TIMEOUT_MS", "5000", 1);
         fs::create_directories(home.path / "config");
         fs::create_directories(home.path / "data/applications");
-        const std::string recorder = (home.path / "record.sh").string();
-        // One line per argument, so a file name split into several would show as several lines.
-        test::write_file(recorder, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" +
-                                       (home.path / "opened.txt").string() + "\"; done\n");
-        fs::permissions(recorder, fs::perms::owner_all);
-        test::write_file(home.path / "data/applications/recorder.desktop",
-                         "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + recorder +
-                             " %f\nMimeType=image/png;video/mp4;\n");
+        // One application per type, so a file opened by the wrong one shows in the wrong record.
+        write_recorder("viewer", "image/png");
+        write_recorder("player", "video/mp4");
         test::write_file(home.path / "config/mimeapps.list",
-                         "[Default Applications]\nimage/png=recorder.desktop\nvideo/mp4=recorder.desktop\n");
+                         "[Default Applications]\nimage/png=viewer.desktop\nvideo/mp4=player.desktop\n");
         start_server();
     }
 
@@ -144,6 +145,18 @@
             waitpid(pid, nullptr, 0);
         }
         unsetenv("XDG_RUNTIME_DIR");
+    }
+
+    // A desktop application for one type; it appends its arguments to <name>.txt in home.
+    void write_recorder(const std::string& name, const std::string& mime_type) {
+        const std::string script = (home.path / (name + ".sh")).string();
+        // One line per argument, so a file name split into several would show as several lines.
+        test::write_file(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" +
+                                     (home.path / (name + ".txt")).string() + "\"; done\n");
+        fs::permissions(script, fs::perms::owner_all);
+        test::write_file(home.path / "data/applications" / (name + ".desktop"),
+                         "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + script +
+                             " %f\nMimeType=" + mime_type + ";\n");
     }
 
     pid_t launch() {
@@ -194,8 +207,12 @@
         return r.result;
     }
 
-    // Empty until the recorder has run, since a missing file reads as an empty string.
-    std::string opened() const { return test::read_file(home.path / "opened.txt"); }
+    // Empty until that application has run, since a missing file reads as an empty string.
+    std::string opened_by(const std::string& name) const {
+        return test::read_file(home.path / (name + ".txt"));
+    }
+    // What any application was given: the viewer's record, then the player's.
+    std::string opened() const { return opened_by("viewer") + opened_by("player"); }
     std::string captured() const { return (home.path / "captured.wav").string(); }
 
     test::TempDir runtime, home, files;
@@ -225,8 +242,54 @@
     ASSERT_EQ(process(png.string()), 1);
     ASSERT_TRUE(wait_until([&] { return !opened().empty(); }, 10000));
     EXPECT_EQ(opened(), png.string() + "\n");
+    EXPECT_EQ(opened_by("viewer"), png.string() + "\n");
     EXPECT_FALSE(fs::exists(home.path / "pwned"));
     EXPECT_FALSE(fs::exists(files.path / "pwned"));
+}
+
+TEST_F(TunehostTest, VideosGoToTheDesktopsApplicationAsOneArgument) {
+    const fs::path mp4 = files.path / "c d \"r\" $(touch pwned).mp4";
+    test::write_file(mp4, kMp4);
+    ASSERT_EQ(process(mp4.string()), 1);
+    ASSERT_TRUE(wait_until([&] { return !opened().empty(); }, 10000));
+    EXPECT_EQ(opened(), mp4.string() + "\n");
+    EXPECT_EQ(opened_by("player"), mp4.string() + "\n");
+    EXPECT_FALSE(fs::exists(home.path / "pwned"));
+    EXPECT_FALSE(fs::exists(files.path / "pwned"));
+}
+
+TEST_F(TunehostTest, ImagesAndVideosEachReachTheirOwnApplication) {
+    const fs::path png = files.path / "picture.png";
+    const fs::path mp4 = files.path / "clip.mp4";
+    test::write_file(png, kPng);
+    test::write_file(mp4, kMp4);
+    ASSERT_EQ(process(png.string()), 1);
+    // Waiting here tells a lost image from a lost video.
+    ASSERT_TRUE(wait_until([&] { return !opened_by("viewer").empty(); }, 10000));
+    ASSERT_EQ(process(mp4.string()), 1);
+    ASSERT_TRUE(wait_until([&] { return !opened_by("player").empty(); }, 10000));
+    EXPECT_EQ(opened_by("viewer"), png.string() + "\n");
+    EXPECT_EQ(opened_by("player"), mp4.string() + "\n");
+}
+
+TEST_F(TunehostTest, OnlyARealAndFinishedVideoIsHandedOver) {
+    const fs::path real = files.path / "real.mp4";
+    test::write_file(real, kMp4);
+    test::write_file(files.path / "words.mp4", "just text, named like video\n");
+    test::write_file(files.path / "script.sh", "#!/bin/sh\ntouch pwned\n");
+    // The name says video, the target is a script.
+    fs::create_symlink(files.path / "script.sh", files.path / "link.mp4");
+    EXPECT_EQ(process((files.path / "words.mp4").string()), 0);
+    EXPECT_EQ(process((files.path / "link.mp4").string()), 0);
+    EXPECT_EQ(process((files.path / "missing.mp4").string()), 0);
+    EXPECT_EQ(process(real.string(), TUNE_DECODING), 0);
+    // Has to stand before the next request, which does open real.mp4.
+    EXPECT_EQ(opened(), "");
+    EXPECT_EQ(process(real.string(), TUNE_DECODED), 1);
+    EXPECT_TRUE(wait_until([&] { return !opened_by("player").empty(); }, 10000));
+    // Both records again: a refused file opened late would show here.
+    EXPECT_EQ(opened_by("player"), real.string() + "\n");
+    EXPECT_EQ(opened_by("viewer"), "");
 }
 
 TEST_F(TunehostTest, AnythingButMediaIsRefused) {
